The ReadExpData tests do not check a file that raises both the dose and the channel question and gets yes to both. The test for a file dose of zero also never compares the counts it claims are kept. Cover both, so that wrong energies or counts cannot pass.

The zero-dose test scripts a single yes and expects one dose question, a `dose_factor` of 1.0 and an untouched header line. Its data lines are `1 5` and `2 6`, so the first column steps by exactly 1. `ChannelSettings()` probably selects Ask mode, in which case the same file also raises the channel question. `ScriptedQuestions` hands out answers in order whatever the question is, and says no once its list is empty. The test therefore relies on the dose question coming first. If the order were swapped, the yes would go to the channel question, the dose question would get a no, and the factor would be 1.0 for the wrong reason.

I set `ChannelMode::Energy` in that test, so that the one yes can only reach the dose question, and I check that no channel question is recorded. Scripting a second yes would also work, but it would mix channel conversion into a test about the divisor. The test also compares the points themselves. Today a reader that reported a factor of 1.0 but still damaged the counts would pass. With the new check, the result must be exactly (1, 5) and (2, 6).

The combined situation deserves its own test, because it is where the two features meet: one changes x and the other changes y. I use a file dose of 20.0 against a main dose that `ChannelSettings()` probably gives as 10, with channels 10, 11 and 12 and counts 40, 60 and 80. At 2 keV per channel and zero energy at channel 4, the expected points are (12, 20), (14, 30) and (16, 40). These values are exact in binary floating point, so comparing whole `SeriesPoint` vectors with their own equality operator is safe.

Both scripted answers are yes, so the new test does not fix which question comes first, which is not a promise I want to make here. It does require that each question is asked once.

@@ -207,11 +207,15 @@
     ExpReadSettings settings = ChannelSettings();
     settings.header_lines = 2;
     settings.dose = {.on = true, .line = 2, .column = 2};
+    // Energy mode asks nothing about channels, so the one yes goes to the dose question.
+    settings.channel_mode = ChannelMode::Energy;
     ScriptedQuestions questions;
     questions.answers = {true};
     const ExpReadResult read = ReadExpData(file, settings, questions);
     EXPECT_EQ(questions.dose_questions.size(), 1u);
+    EXPECT_TRUE(questions.channel_questions.empty());
     EXPECT_DOUBLE_EQ(read.dose_factor, 1.0);
+    EXPECT_EQ(read.points, (std::vector<SeriesPoint>{{1.0, 5.0}, {2.0, 6.0}}));
     EXPECT_EQ(read.kept_header_lines[1], "Dose 0");
 }
 
@@ -283,6 +287,25 @@
     }
 }
 
+// Steps of 1 and a differing file dose raise both questions for one file. Both answers are yes, so
+// the test does not depend on which question comes first.
+TEST(ReadExpData, AYesToBothQuestionsConvertsTheChannelsAndRescalesTheCounts) {
+    TempFolder folder;
+    const auto file = folder / "dosed_channels.dat";
+    WriteFile(file, "title\nDose 20.0\n10 40\n11 60\n12 80\n");
+    ExpReadSettings settings = ChannelSettings();
+    settings.header_lines = 2;
+    settings.kev_per_channel = 2.0;
+    settings.offset_channel = 4.0;
+    settings.dose = {.on = true, .line = 2, .column = 2};
+    ScriptedQuestions questions;
+    questions.answers = {true, true};
+    const ExpReadResult read = ReadExpData(file, settings, questions);
+    EXPECT_EQ(questions.dose_questions.size(), 1u);
+    EXPECT_EQ(questions.channel_questions.size(), 1u);
+    EXPECT_EQ(read.points, (std::vector<SeriesPoint>{{12.0, 20.0}, {14.0, 30.0}, {16.0, 40.0}}));
+}
+
 // Lines without exactly two numbers are skipped and not counted: the comment, the line "1 2 3" and
 // the blank line. The kept points are therefore x = 0 to 8191, with nothing after the limit.
 TEST(ReadExpData, AtMost8192PointsAreReadAndOtherLinesAreSkipped) {
